The settings tests record which setting a listener is told about, but not what the listener reads from the state at that moment. A setter that told its listeners before storing the new value would therefore still produce the expected notices. Controls bound to the state would then show the old value. The tests should pin down the value readable at each notice, for setters and for loading. They should also cover other settings read during a setter's notice, cue sounds, a save made from a listener, loading again, and a listener that subscribes late.

The fixture's listener pushes `nameOf(s)` into the shared log, so a notice leaves behind only the name of the setting. The expectations built on that log can tell which notices came and in what order relative to the switch's "asked", "registered" and "removed". They say nothing about the state at the time of the notice. The value is read back only later, after the setter or `load()` has returned.

That leaves one kind of mistake unnoticed. `SettingsState` promises that a listener is called after each change, so that controls bound to the state follow it. A setter that called its listeners first and stored the value afterwards would break this promise. The final value would still be right, and the logged name would still be right, so the present checks would pass.

The pace checks show this well. `setEveryMinutes(0)` followed by `setEveryMinutes(500)`, starting from 15, gives `{"every-minutes", "every-minutes"}` today. With the value in the entry, the correct result is `{"every-minutes=1", "every-minutes=120"}`. A setter that told too early would give "every-minutes=15" and then "every-minutes=1", which no longer matches. The entries also show that the listener reads the limited value and not the 0 or 500 that was passed in.

The simplest remedy is to let the shared log carry the value. The alternative is a second vector of values beside the log, but then each test has to match two lists by position, and the order relative to the switch's calls stays in only one of them. With one entry of the form name, equals sign, value, the existing order checks become stricter without any new structure in the fixture. Tests that need their own listener can build entries the same way.

Each entry has to be built inside the listener, because reading the value after the setter returns would hide exactly the mistake I want to catch. `reading` therefore takes the state and the setting and is called from the lambda in `make()`. That lambda reads through the fixture's `state` member. The listener is subscribed only after `state` has been assigned, so the pointer is valid whenever a notice arrives.

The sound names are `std::u16string` while the log holds `std::string`, so a conversion is needed. The names in these entries are ASCII, and a small loop that shows any other unit as a question mark is enough. A real conversion to UTF-8 would be more code than the tests need. Flags become "yes" or "no", which reads better in a failure message than 1 or 0. `valueOf` switches over the enum without a default case, so a compiler that checks enum switches can point out a `Setting` added later.

The load table changes only in its expected logs. The case with an existing registration now expects "asked", "registered", "start-with-system=yes" and "in-sound=in.wav", in the same order as before. The empty file is the odd one: both names become empty, so the entries are "in-sound=" and "out-sound=" with nothing after the equals sign. I mention that in the comment above the table, because it could look like a slip.

A correct value for the announced setting is not quite the whole story. A listener may read any setting when it is told, so a setter should have changed its own value and left the others alone. One table covers this with a case for each of the six settings, plus one for a pace above the upper limit. For each case it takes all readings beforehand, replaces the one that should change, and compares the result with what a listener reads during the notice. Collecting one list per notice also exposes a change that is announced twice.

I do not make the same claim about other settings during `load()`. One load can change several values, and nothing in the interface says whether the later ones are already stored when the first is announced. Checking that would tie the tests to an implementation detail. For loading I check only that each announced setting already reads as its new value.

Loading again deserves its own test, because the load table gives every case a fresh state. The same file loaded twice should tell nobody. A file that then changes the second name and the mute flag should give "out-sound=other.wav" and "muted=no". Going back to three lines should give "every-minutes=5" and "wait-while-full-screen=yes", since the two optional lines are gone and their defaults apply. I use a separate listener there, so the test does not depend on how often the startup switch is asked.

Two things derived from the settings matter to a listener as well. `soundFor` and `namesEnabled` should already agree with the change when the notice arrives, so a test records both cues and the flag at each notice. After `setMuted(true)` the entry is "nothing / nothing, names off", and after unmuting the names return. The other case is a listener that saves: since `save()` writes the live values, the file read straight afterwards should contain the value just announced. I keep the pace at its default there, so the expected file has only its three lines.

The state built without a startup switch gets a listener too. Its test checks only the stored flag so far, although a window bound to such a state needs the notice just as much. Loading with no `settings.dat` should tell nothing, and `setStartWithSystem(true)` should give exactly "start-with-system=yes". No "registered" entry can appear, because there is no switch to write it.

The last addition concerns several listeners. One that subscribes after a change should not be told about it, and from then on both listeners should read the same new value. I write both into the shared log, with a prefix for the late one, so the expected list also fixes that the earlier subscriber is told first. The file's tests already depend on that order, so this is not a new demand on the program.

These are changes to the tests alone, and they should hold for the program as it stands, because they follow its documented behaviour. `SettingsState` needs no new function, since the public getters provide everything the entries contain. I also include `<memory>` and `<optional>` directly, as the fixture uses `std::unique_ptr` and the cue test now names `std::optional` itself.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,57 @@
     return "?";
 }
 
+// A sound name as plain text for the log. The names logged here are ASCII; any other unit shows
+// as '?'.
+std::string plain(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the state gives back for the setting at this moment.
+std::string valueOf(const SettingsState& state, Setting setting) {
+    switch (setting) {
+    case Setting::InSound:
+        return plain(state.inSound());
+    case Setting::OutSound:
+        return plain(state.outSound());
+    case Setting::Muted:
+        return yesNo(state.muted());
+    case Setting::StartWithSystem:
+        return yesNo(state.startWithSystem());
+    case Setting::EveryMinutes:
+        return std::to_string(state.everyMinutes());
+    case Setting::WaitWhileFullScreen:
+        return yesNo(state.waitWhileFullScreen());
+    }
+    // As in nameOf: no default case, so that a Setting added later is pointed out.
+    return "?";
+}
+
+// "name=value". Called from inside a listener, it shows what the listener can read when told.
+std::string reading(const SettingsState& state, Setting setting) {
+    return std::string(nameOf(setting)) + "=" + valueOf(state, setting);
+}
+
+// The readings of all settings in the order of the enum, so that a Setting is also an index.
+std::vector<std::string> allReadings(const SettingsState& state) {
+    std::vector<std::string> all;
+    for (Setting setting :
+         {Setting::InSound, Setting::OutSound, Setting::Muted, Setting::StartWithSystem,
+          Setting::EveryMinutes, Setting::WaitWhileFullScreen})
+        all.push_back(reading(state, setting));
+    return all;
+}
+
 // A state in a temporary folder that is the current folder for the test; the
-// log holds the system's calls and the changes heard, in order.
+// log holds the system's calls and the changes heard, in order, each change
+// with the value read back while it was being told.
 class SettingsStateTest : public ::testing::Test {
 protected:
     // Declared first because folder is initialised from it, and so destroyed last, after
@@ -74,7 +125,7 @@
     void make(bool registered = false) {
         state = std::make_unique<SettingsState>(
             std::make_unique<elnuv::testing::FakeStartupSwitch>(registered, &log));
-        heard = state->subscribe([this](Setting s) { log.push_back(nameOf(s)); });
+        heard = state->subscribe([this](Setting s) { log.push_back(reading(*state, s)); });
     }
 
     void writeFile(const std::string& bytes) { scratch.write("settings.dat", bytes); }
@@ -95,8 +146,8 @@
     };
     // The switch is asked first, and an existing registration is renewed and announced before the
     // file is read. Only values that differ from the defaults are heard: in.wav with playoff.wav
-    // logs "in-sound" alone. No file keeps the default names, whereas an empty file sets both to
-    // empty.
+    // logs "in-sound=in.wav" alone. No file keeps the default names, whereas an empty file sets
+    // both to empty, which leaves nothing after the equals sign.
     const Case cases[] = {
         {"nothing: the defaults",
          false,
@@ -113,7 +164,7 @@
          u"out.wav",
          true,
          false,
-         {"asked", "in-sound", "out-sound", "muted"}},
+         {"asked", "in-sound=in.wav", "out-sound=out.wav", "muted=yes"}},
         {"the file holding the defaults: no change heard",
          false,
          "playin.wav\r\nplayoff.wav\r\n0\r\n",
@@ -129,7 +180,7 @@
          u"playoff.wav",
          false,
          true,
-         {"asked", "registered", "start-with-system", "in-sound"}},
+         {"asked", "registered", "start-with-system=yes", "in-sound=in.wav"}},
         {"registered, no file",
          true,
          nullptr,
@@ -137,7 +188,7 @@
          u"playoff.wav",
          false,
          true,
-         {"asked", "registered", "start-with-system"}},
+         {"asked", "registered", "start-with-system=yes"}},
         {"empty file: empty names, not muted",
          false,
          "",
@@ -145,7 +196,7 @@
          u"",
          false,
          false,
-         {"asked", "in-sound", "out-sound"}},
+         {"asked", "in-sound=", "out-sound="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +219,14 @@
     // Built without a startup switch: loading must work without one, and the setter just stores
     // the value.
     SettingsState bare;
+    std::vector<std::string> told;
+    auto listener = bare.subscribe([&](Setting s) { told.push_back(reading(bare, s)); });
     bare.load();
     EXPECT_FALSE(bare.startWithSystem());
+    EXPECT_TRUE(told.empty()) << "no switch and no file: nothing changes";
     bare.setStartWithSystem(true);
     EXPECT_TRUE(bare.startWithSystem());
+    EXPECT_EQ(told, std::vector<std::string>{"start-with-system=yes"});
 }
 
 TEST_F(SettingsStateTest, SaveWritesTheLiveValues) {
@@ -221,7 +276,8 @@
     state->load();
     EXPECT_EQ(state->everyMinutes(), 15);
     EXPECT_FALSE(state->waitWhileFullScreen());
-    EXPECT_EQ(log, (std::vector<std::string>{"asked", "every-minutes", "wait-while-full-screen"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "every-minutes=15",
+                                             "wait-while-full-screen=no"}));
 
     // Kept within range; only a change is heard.
     log.clear();
@@ -234,7 +290,7 @@
     EXPECT_EQ(state->everyMinutes(), 120);
     state->setEveryMinutes(120);
     state->setWaitWhileFullScreen(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"every-minutes", "every-minutes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"every-minutes=1", "every-minutes=120"}));
 
     EXPECT_EQ(state->save(), nullptr);
     EXPECT_EQ(readFile(), "playin.wav\r\nplayoff.wav\r\n0\r\n120\r\n0\r\n");
@@ -284,8 +340,120 @@
     state->setStartWithSystem(true);
     state->setStartWithSystem(false);
     state->setStartWithSystem(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"registered", "start-with-system", "removed",
-                                             "start-with-system"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"registered", "start-with-system=yes", "removed",
+                                             "start-with-system=no"}));
+}
+
+TEST_F(SettingsStateTest, AListenerReadsTheNewValueAndTheOthersAsTheyWere) {
+    struct Case {
+        Setting setting;
+        void (*change)(SettingsState&);
+        const char* reads;
+    };
+    const Case cases[] = {
+        {Setting::InSound, [](SettingsState& s) { s.setInSound(u"a.wav"); }, "in-sound=a.wav"},
+        {Setting::OutSound, [](SettingsState& s) { s.setOutSound(u"b.wav"); }, "out-sound=b.wav"},
+        {Setting::Muted, [](SettingsState& s) { s.setMuted(true); }, "muted=yes"},
+        {Setting::StartWithSystem, [](SettingsState& s) { s.setStartWithSystem(true); },
+         "start-with-system=yes"},
+        {Setting::EveryMinutes, [](SettingsState& s) { s.setEveryMinutes(30); },
+         "every-minutes=30"},
+        // Already moved to the limit when it is told.
+        {Setting::EveryMinutes, [](SettingsState& s) { s.setEveryMinutes(1000); },
+         "every-minutes=120"},
+        {Setting::WaitWhileFullScreen, [](SettingsState& s) { s.setWaitWhileFullScreen(false); },
+         "wait-while-full-screen=no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        log.clear();
+        make();
+        std::vector<std::string> expected = allReadings(*state);
+        EXPECT_EQ(expected, (std::vector<std::string>{
+                                "in-sound=playin.wav", "out-sound=playoff.wav", "muted=no",
+                                "start-with-system=no", "every-minutes=5",
+                                "wait-while-full-screen=yes"}));
+        expected[static_cast<size_t>(c.setting)] = c.reads;
+
+        // One entry for each notice, so a change told twice would show as well.
+        std::vector<std::vector<std::string>> seen;
+        auto reader = state->subscribe([&](Setting) { seen.push_back(allReadings(*state)); });
+        c.change(*state);
+        EXPECT_EQ(seen, std::vector<std::vector<std::string>>{expected});
+        // The fixture's listener shows that the notice named the right setting.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), c.reads);
+    }
+}
+
+TEST_F(SettingsStateTest, LoadingAgainTellsOnlyWhatTheFileHasChanged) {
+    writeFile("in.wav\r\nout.wav\r\n1\r\n15\r\n0\r\n");
+    make();
+    state->load();
+
+    // Its own list, which holds the notices without the calls to the switch.
+    std::vector<std::string> told;
+    auto listener = state->subscribe([&](Setting s) { told.push_back(reading(*state, s)); });
+    state->load();
+    EXPECT_TRUE(told.empty()) << "the same file again";
+
+    writeFile("in.wav\r\nother.wav\r\n0\r\n15\r\n0\r\n");
+    state->load();
+    EXPECT_EQ(told, (std::vector<std::string>{"out-sound=other.wav", "muted=no"}));
+
+    // Without the two optional lines their defaults come back, and that is a change too.
+    told.clear();
+    writeFile("in.wav\r\nother.wav\r\n0\r\n");
+    state->load();
+    EXPECT_EQ(told, (std::vector<std::string>{"every-minutes=5", "wait-while-full-screen=yes"}));
+}
+
+TEST_F(SettingsStateTest, TheCuesHaveFollowedWhenAListenerIsTold) {
+    make();
+    const auto cueText = [this](Cue cue) {
+        const std::optional<std::u16string> name = state->soundFor(cue);
+        return name ? plain(*name) : std::string("nothing");
+    };
+    std::vector<std::string> told;
+    auto listener = state->subscribe([&](Setting) {
+        told.push_back(cueText(Cue::In) + " / " + cueText(Cue::Out) +
+                       (state->namesEnabled() ? ", names on" : ", names off"));
+    });
+    state->setInSound(u"new-in.wav");
+    state->setOutSound(u"new-out.wav");
+    state->setMuted(true);
+    state->setMuted(false);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "new-in.wav / playoff.wav, names on", "new-in.wav / new-out.wav, names on",
+                        "nothing / nothing, names off", "new-in.wav / new-out.wav, names on"}));
+}
+
+TEST_F(SettingsStateTest, ASaveMadeWhileBeingToldWritesTheNewValue) {
+    make();
+    std::vector<std::string> files;
+    auto saver = state->subscribe([&](Setting) {
+        EXPECT_EQ(state->save(), nullptr);
+        files.push_back(readFile());
+    });
+    state->setInSound(u"a.wav");
+    state->setMuted(true);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.wav\r\nplayoff.wav\r\n0\r\n",
+                                               "a.wav\r\nplayoff.wav\r\n1\r\n"}));
+}
+
+TEST_F(SettingsStateTest, ALateListenerHearsOnlyLaterChangesAndReadsTheSameValues) {
+    make();
+    state->setEveryMinutes(10);
+    log.clear();
+    auto late = state->subscribe(
+        [this](Setting s) { log.push_back("late " + reading(*state, s)); });
+    EXPECT_TRUE(log.empty()) << "subscribing tells nothing of the change before it";
+
+    state->setEveryMinutes(20);
+    state->setWaitWhileFullScreen(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"every-minutes=20", "late every-minutes=20",
+                                             "wait-while-full-screen=no",
+                                             "late wait-while-full-screen=no"}));
 }
 
 TEST_F(SettingsStateTest, AListenerStopsWithItsSubscriptionWhicheverGoesFirst) {
